The ConvenientTool tests start in typing mode almost throughout, so they barely cover the return to it. The only press on the 打字 button happens while typing is already active, the refresh test never leaves another mode for typing, and the construction test tries translation alone. A strip that cannot go back to typing could pass all three. Please cover presses that return to typing, construction in each of the three modes, refreshes between every pair of modes, and the remaining combinations with several modes set. Mode presses should also be shown to preserve all three language settings in config.txt.

The three tests concerned are the one that presses a mode button, the one that constructs the strip in a given mode, and the one that changes the map behind the strip's back. Each describes a mode in its own way: a button name plus a triple plus a prompt, a bare call of setWorkMode, or a triple plus a list of bools. What they share is that the starting mode is hardly ever a variable.

The press test makes the gap clearest. Its rows for 智能 and 翻译 move away from typing, and the only row for pushButton is labelled "打字 again", with a comment saying that it is the active mode again. The expected triple {1, 0, 0} is therefore already in the map before the press. The row does prove that something is saved, because config.txt is removed beforehand, but it does not prove that the button changes the mode.

Suppose the 打字 button only saved the map and forgot to set the three keys. Under the present row the map holds {1, 0, 0} before and after, the file is written with the same values, and the row passes. If the strip starts in 智能 instead, the map holds {0, 1, 0}, the faulty press leaves it there, and the comparison with {1, 0, 0} fails. That is the check I want, so the press rows need a starting mode as well as a chosen one.

The refresh test has the same blind spot. It requires buttons[0] to be highlighted at the start and then waits for that button to reach selected[0], which is false in all three rows. So it always watches typing lose its highlight and never watches typing gain it. A refresh that failed to clear pushButton_3 when typing becomes active would go unnoticed.

The construction test sets translation and checks pushButton_3 and pushButton_4. It says nothing about a strip built in intelligent mode, and nothing about the two mode buttons that are not active. Turning it into a table over the three modes costs little.

I could simply add a "from" column to each table and keep writing names, triples and prompts by hand. With more rows that repeats the same facts many times, and a wrong digit in one triple would be hard to spot. A small Mode struct holding the button name, the three key values and the prompt keeps each fact in one place, and a row then reads as a move from one mode to another. Since QFETCH has to carry it, the type needs Q_DECLARE_METATYPE, which goes at global scope after the unnamed namespace.

For the drawn state I want a value that compares directly with a mode's key values. A helper that reads the three buttons and gives 1 for selectedFace, 0 for unselectedFace and -1 for anything else does this. The -1 matters: the present refresh test demands exactly white from an unselected button, so reducing the colour to a mere "not selected" would weaken it. With -1, a button in some third colour still fails against both 0 and 1.

The refresh test also checks that the buttons change together: once the first button has changed, the other two are compared at once, without further waiting. I keep that property by waiting only for the button of the starting mode to become unselected, and then comparing all three in one step. This needs every row to leave its starting mode, which holds for the rows I have in mind, including those where several keys are 1, because they start from typing and end on a later mode.

As an example, take a strip built in translation mode whose map then becomes {1, 0, 0}. The present test cannot express this, since it insists on pushButton being highlighted first. With a starting mode it first requires pushButton_3 to show selectedFace, then waits up to 2000 ms for it to turn white, and then expects the drawn state to be {1, 0, 0}. If pushButton stayed white, the result would be {0, 0, 0} and the row would fail.

The comment about several keys at 1 states a rule, that the last in the order typing, intelligent, translation wins, but only {1, 1, 0} exercises it. The rule also settles {1, 0, 1}, {0, 1, 1} and {1, 1, 1}, all of which should highlight translation. I add those three. I leave out {0, 0, 0}, because neither the comment nor the existing rows say what the strip should show then, and a test should not invent an answer.

Construction needs some care. The present test only shows that the active button is highlighted at once and that pushButton_4 is not. Whether the two inactive mode buttons are already white before the first refresh is not something I can take for granted, since the private Marks enum in the strip's header separates ActiveOnly from All. So I keep the two immediate checks for every mode and give the full triple up to 2000 ms, which is the time the refresh test already allows.

The language checks at the end of the press test claim that the languages stay as they were, yet they read only TypingLanguage and IntelligenceLanguage, and only from the map. I add TranslationLanguage, whose value the setup presumably seeds as 0. Reading it with map[...] is weak on its own, because a missing key also reads as 0. The file settles the question: configTriple returns -1 for a key that is absent, so expecting {1, 2, 0} from config.txt catches both a lost key and a changed one.

The additional press rows have a price. Each one shows the real prompt box, and the test requires the press to block for at least 1000 ms, so two more rows mean about two more seconds. I think two rows are right here: 打字 from 智能 with the left button and 打字 from 翻译 with the right one. Moves between the other pairs are covered by the refresh table, which does not wait for a prompt.

Nothing in the program has to change, and the existing cases remain: left, right and middle presses, the repeated press on the active mode, the prompt text and the blocking time are all still checked. What the tests newly pin down is that typing can be reached from the other two modes, both by a press and by a refresh, and that each mode is recognised when the strip is built. The expectations for typing rest on the strip treating its three modes alike, which the setWorkMode contract of exactly one key at 1 and the existing rows for the other modes support.

@@ -19,6 +19,22 @@
 const QColor selectedFace(0x3d, 0x66, 0x62);
 const QColor unselectedFace(Qt::white);
 
+// A work mode as the strip offers it: its button, the three work-mode keys once it
+// is chosen (in the order typing, intelligent, translation) and its prompt.
+struct Mode
+{
+    QString button;
+    QList<int> values;
+    QString prompt;
+};
+
+const Mode typingMode{QStringLiteral("pushButton"), {1, 0, 0},
+                      QStringLiteral("你已选择 打字模式")};
+const Mode intelligentMode{QStringLiteral("pushButton_2"), {0, 1, 0},
+                           QStringLiteral("你已选择 智能模式")};
+const Mode translationMode{QStringLiteral("pushButton_3"), {0, 0, 1},
+                           QStringLiteral("你已选择 翻译模式")};
+
 // The face colour a button is drawn with, away from its border and its text.
 QColor face(QPushButton *button)
 {
@@ -26,6 +42,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Mode)
 
 class TestConvenientTool : public QObject
 {
@@ -41,6 +59,7 @@
     void closePromptLeavesOutModePrompt();
     void settingsButtonAsksForSettings();
     void leavingTheStripHidesIt();
+    void constructionMarksActiveMode_data();
     void constructionMarksActiveMode();
     void refreshFollowsMap_data();
     void refreshFollowsMap();
@@ -54,6 +73,23 @@
         return b;
     }
 
+    // The three mode buttons as they are drawn, in the order of Mode::values:
+    // 1 highlighted, 0 not, -1 in any other colour.
+    static QList<int> marks(ConvenientTool &tool)
+    {
+        QList<int> drawn;
+        for (const Mode *mode : {&typingMode, &intelligentMode, &translationMode}) {
+            const QColor colour = face(button(tool, mode->button));
+            drawn << (colour == selectedFace ? 1 : colour == unselectedFace ? 0 : -1);
+        }
+        return drawn;
+    }
+
+    static void setModes(const QList<int> &values)
+    {
+        setWorkMode(settingsMap(), values[0], values[1], values[2]);
+    }
+
     SettingsEnv env;
 };
 
@@ -74,33 +110,33 @@
 
 void TestConvenientTool::modeButtonPressSwitchesMode_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<Mode>("from");
+    QTest::addColumn<Mode>("chosen");
     QTest::addColumn<int>("mouseButton");
-    QTest::addColumn<QList<int>>("expected");
-    QTest::addColumn<QString>("prompt");
-
-    QTest::newRow("智能, left") << "pushButton_2" << int(Qt::LeftButton) << QList<int>{0, 1, 0}
-                                << "你已选择 智能模式";
-    QTest::newRow("翻译, right") << "pushButton_3" << int(Qt::RightButton) << QList<int>{0, 0, 1}
-                                 << "你已选择 翻译模式";
-    QTest::newRow("智能, middle") << "pushButton_2" << int(Qt::MiddleButton) << QList<int>{0, 1, 0}
-                                  << "你已选择 智能模式";
+
+    QTest::newRow("智能, left") << typingMode << intelligentMode << int(Qt::LeftButton);
+    QTest::newRow("翻译, right") << typingMode << translationMode << int(Qt::RightButton);
+    QTest::newRow("智能, middle") << typingMode << intelligentMode << int(Qt::MiddleButton);
+    // Back to typing: the key of the mode that was active has to go to 0.
+    QTest::newRow("打字 from 智能, left")
+        << intelligentMode << typingMode << int(Qt::LeftButton);
+    QTest::newRow("打字 from 翻译, right")
+        << translationMode << typingMode << int(Qt::RightButton);
     // The active mode again: the same values are written and the prompt shown again.
-    QTest::newRow("打字 again") << "pushButton" << int(Qt::LeftButton) << QList<int>{1, 0, 0}
-                                << "你已选择 打字模式";
+    QTest::newRow("打字 again") << typingMode << typingMode << int(Qt::LeftButton);
 }
 
 void TestConvenientTool::modeButtonPressSwitchesMode()
 {
-    QFETCH(QString, name);
+    QFETCH(Mode, from);
+    QFETCH(Mode, chosen);
     QFETCH(int, mouseButton);
-    QFETCH(QList<int>, expected);
-    QFETCH(QString, prompt);
-
+
+    setModes(from.values);
     ConvenientTool tool;
     tool.show();
     QFile::remove(DataFiles::config);
-    QPushButton *pressed = button(tool, name);
+    QPushButton *pressed = button(tool, chosen.button);
 
     // Looked at while the prompt's second is running, in the box the user sees.
     ScopedPromptSink boxes(promptBoxSink());
@@ -121,7 +157,7 @@
 
     QVERIFY(stripHidden);
     QVERIFY(promptShown);
-    QCOMPARE(promptText, prompt);
+    QCOMPARE(promptText, chosen.prompt);
     QVERIFY2(blocked >= 1000, qPrintable(QString::number(blocked)));
     QVERIFY(tool.isHidden());
     // Boxes whose second is over do not pile up.
@@ -129,11 +165,15 @@
 
     SettingsMap &map = *settingsMap();
     QCOMPARE((QList<int>{map[TypingModel], map[IntelligenceModel], map[TranslationModel]}),
-             expected);
-    QCOMPARE(SettingsEnv::configTriple(TypingModel, IntelligenceModel, TranslationModel), expected);
-    // The languages stay as they were for every mode.
+             chosen.values);
+    QCOMPARE(SettingsEnv::configTriple(TypingModel, IntelligenceModel, TranslationModel),
+             chosen.values);
+    // The languages stay as they were for every mode, in the map and in the file.
     QCOMPARE(map[TypingLanguage], 1);
     QCOMPARE(map[IntelligenceLanguage], 2);
+    QCOMPARE(map[TranslationLanguage], 0);
+    QCOMPARE(SettingsEnv::configTriple(TypingLanguage, IntelligenceLanguage, TranslationLanguage),
+             (QList<int>{1, 2, 0}));
 }
 
 void TestConvenientTool::closePromptLeavesOutModePrompt()
@@ -207,44 +247,71 @@
     QVERIFY(tool.isVisible());
 }
 
+void TestConvenientTool::constructionMarksActiveMode_data()
+{
+    QTest::addColumn<Mode>("active");
+
+    QTest::newRow("typing") << typingMode;
+    QTest::newRow("intelligent") << intelligentMode;
+    QTest::newRow("translation") << translationMode;
+}
+
 void TestConvenientTool::constructionMarksActiveMode()
 {
-    setWorkMode(settingsMap(), 0, 0, 1);
-    ConvenientTool tool;
-    tool.show();
-    QCOMPARE(face(button(tool, QStringLiteral("pushButton_3"))), selectedFace);
+    QFETCH(Mode, active);
+
+    setModes(active.values);
+    ConvenientTool tool;
+    tool.show();
+    QCOMPARE(face(button(tool, active.button)), selectedFace);
     QCOMPARE(face(button(tool, QStringLiteral("pushButton_4"))), unselectedFace);
+    // With the first refresh at the latest, no other mode is highlighted.
+    QTRY_COMPARE_WITH_TIMEOUT(marks(tool), active.values, 2000);
 }
 
 void TestConvenientTool::refreshFollowsMap_data()
 {
+    // Every row leaves the mode it starts from: the test waits for that.
+    QTest::addColumn<Mode>("from");
     QTest::addColumn<QList<int>>("modes");
-    QTest::addColumn<QList<bool>>("selected");
-
-    QTest::newRow("intelligent") << QList<int>{0, 1, 0} << QList<bool>{false, true, false};
-    QTest::newRow("translation") << QList<int>{0, 0, 1} << QList<bool>{false, false, true};
+    QTest::addColumn<Mode>("shown");
+
+    const auto addSwitch = [](const char *row, const Mode &from, const Mode &to) {
+        QTest::newRow(row) << from << to.values << to;
+    };
+    addSwitch("typing to intelligent", typingMode, intelligentMode);
+    addSwitch("typing to translation", typingMode, translationMode);
+    addSwitch("intelligent to typing", intelligentMode, typingMode);
+    addSwitch("intelligent to translation", intelligentMode, translationMode);
+    addSwitch("translation to typing", translationMode, typingMode);
+    addSwitch("translation to intelligent", translationMode, intelligentMode);
     // Several at 1: the last in the order typing, intelligent, translation wins.
     QTest::newRow("typing and intelligent")
-        << QList<int>{1, 1, 0} << QList<bool>{false, true, false};
+        << typingMode << QList<int>{1, 1, 0} << intelligentMode;
+    QTest::newRow("typing and translation")
+        << typingMode << QList<int>{1, 0, 1} << translationMode;
+    QTest::newRow("intelligent and translation")
+        << typingMode << QList<int>{0, 1, 1} << translationMode;
+    QTest::newRow("all three") << typingMode << QList<int>{1, 1, 1} << translationMode;
 }
 
 void TestConvenientTool::refreshFollowsMap()
 {
+    QFETCH(Mode, from);
     QFETCH(QList<int>, modes);
-    QFETCH(QList<bool>, selected);
-
-    ConvenientTool tool;
-    tool.show();
-    QPushButton *const buttons[] = {button(tool, QStringLiteral("pushButton")),
-                                    button(tool, QStringLiteral("pushButton_2")),
-                                    button(tool, QStringLiteral("pushButton_3"))};
-    QCOMPARE(face(buttons[0]), selectedFace);
+    QFETCH(Mode, shown);
+
+    setModes(from.values);
+    ConvenientTool tool;
+    tool.show();
+    QPushButton *const before = button(tool, from.button);
+    QCOMPARE(face(before), selectedFace);
 
     // The settings dialog or the tray changes the mode behind the strip's back.
-    setWorkMode(settingsMap(), modes[0], modes[1], modes[2]);
-    QTRY_COMPARE_WITH_TIMEOUT(face(buttons[0]) == selectedFace, selected[0], 2000);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(face(buttons[i]), selected[i] ? selectedFace : unselectedFace);
+    setModes(modes);
+    QTRY_COMPARE_WITH_TIMEOUT(face(before), unselectedFace, 2000);
+    // The same refresh has drawn the other buttons too.
+    QCOMPARE(marks(tool), shown.values);
     QCOMPARE(face(button(tool, QStringLiteral("pushButton_4"))), unselectedFace);
 }
 
